Setting APPROVE to any value makes this test rewrite the approved file of every table it draws, so accepting one intended change can also accept an unintended one unseen. It should be possible to approve chosen files by name, as in APPROVE=panels,layers, while the others are still compared. APPROVE=1 keeps approving everything; any other value, even an empty one, counts as a list of whole file names. A missing or differing file should fail with the exact value that approves it, and an approval that cannot be written should fail instead of passing.

Today expectApproved asks one question of the environment: whether std::getenv("APPROVE") is non-null. If it is, the function writes what is shown into the file and returns before any comparison. The value itself is never read, so APPROVE=1, APPROVE=panels and even an empty APPROVE all do the same thing, which is to rewrite the file of whichever name the call passes.

That is awkward in the usual situation for an approval test. Suppose I change how panels are split and expect only the file panels to move. With APPROVE=1, the tests for panels, nested_rows and column_footnote all overwrite their files and pass. If my change also shifted a footnote, nothing fails in that run, and I find out only by reading the changes to the approved files carefully. What I want is to accept panels and have the remaining files compared in the same run.

GoogleTest's own filter already offers a partial way out, because APPROVE=1 can be combined with a selection of tests. It is a poor fit, though. The filter takes test names, while the thing being approved is a file, and the two are spelled differently: DrawsNestedRowsUnderAGroupOfColumns belongs to nested_rows. A name such as east_asian_40 also suggests that one test holds several files, which a filter cannot tell apart. Besides, the tests that are filtered out do not run at all, so they compare nothing.

So I give the value a meaning. The new asksToApprove takes the value and a file name. The value "1" asks for all files, which keeps the documented use as it is. Any other value is read as names with commas between them, and the function returns true when one of them equals the given name. I prefer this to a second environment variable, because a second one would raise the question of what happens when both are set.

The comparison is on whole names, not on beginnings or parts. A prefix match would be handy for a family like east_asian_40, but it would also let a short name approve more than its author had in mind, and that is the very problem I am solving. Blanks are not trimmed either, so "panels layers" is a single name that no file has. The cost of such a slip is small: nothing is written, the comparison still runs, and a file that differs still fails.

The loop takes the text up to the next comma, compares it, and drops it together with that comma. Without a further comma, find returns npos and substr yields the whole rest; std::min then keeps remove_prefix from going beyond the end. For "layers,panels" and the name panels, the first round compares "layers" and leaves "panels", and the second round matches. For ",panels," the first entry is empty and is passed over, so a stray comma does no harm.

This does change what some values mean. APPROVE=yes, APPROVE=0 and an empty APPROVE rewrite files today, and from now on they name files that do not exist, so everything is compared. I accept that, because the comment at the top promises only APPROVE=1. It also seems the safer direction, since a misunderstood value now leaves the approved files alone.

Take APPROVE=panels and a run in which both panels and layers have changed. Under the present lines both files are overwritten and both tests pass. Under the new lines asksToApprove("panels", "panels") is true, so panels.txt is written, while asksToApprove("panels", "layers") is false, so layers.txt is read and compared and its test fails. APPROVE=1 gives the same result in both versions.

A list of names helps only if people can find the names. The message for a missing file recommends APPROVE=1 today, which would approve far more than the file it talks about. It now puts the name behind APPROVE=, so the value can be copied from the failure. The comparison has no message of its own at present. It gets one with the path and the same kind of value, with the condition that what is shown now has to be right. I leave the presentation of the difference to EXPECT_EQ, which already prints both texts.

There is a related hole in the writing branch. The present code streams into a temporary std::ofstream and returns without looking at its state, so an approval into a folder that does not exist, or onto a file that is read-only, passes and leaves nothing behind. With a selective approval I rely even more on the named file really having been written. The stream therefore becomes a named object that is closed before its state is checked, so that an error on flushing counts too, and a failure names the path.

To test this without touching the real approved files, I move the work into expectApprovedIn, which takes the folder and the value of APPROVE as parameters. expectApproved remains with its two parameters and passes APPROVED_FOLDER and std::getenv("APPROVE"), so expectApprovedTable needs no change. A null pointer still means that the variable is not set. Passing the value in also makes the new tests independent of the environment, so they behave the same when someone runs the whole program with APPROVE=1.

The first new test pins down asksToApprove alone: "1" for several names, panels at different places in a list, and values that must not match, such as "panel", "panels_2", "0" and the empty text. The value "1,layers" belongs there as well, since "1" stands for everything only when it is the whole value. The second test works in GoogleTest's temporary folder. It writes "old\n", replaces it by name with "new\n", and then offers "newer\n" while only another file is named. That has to fail with the right hint, and a last comparison with "new\n" shows that the file was not overwritten.

The third test covers the two remaining failures, a missing file and a folder that cannot be written to. Expecting a failure needs the macros of gtest/gtest-spi.h, which is part of the same library. EXPECT_FATAL_FAILURE puts its statement into a static function, so that call may use no local variables, and I spell out its arguments. EXPECT_NONFATAL_FAILURE has no such limit, which is why the second test can keep its folder and name in constants.

One thing still has to be checked outside this code. If other tests of the program read APPROVE in the old way, a value such as panels would still make them rewrite all of their files, and they would need the same rule or a filter for that run. Nothing in the drawing of tables is involved here, so none of the approved texts has to change.

@@ -1,13 +1,17 @@
 // What a terminal shows, held against files that were looked at and approved. APPROVE=1 in the environment writes what
-// is shown now into these files.
+// is shown now into these files. APPROVE=panels,layers writes only the files of these names, and the others are compared
+// as they are without it.
 #include "workbench/output/terminal_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/messages.h"
 #include "tests/output/samples.h"
@@ -28,23 +32,46 @@
   return textOfDocument(command.intoDocument(), TextOptions{.wording = english(), .width = width});
 }
 
-void expectApproved(const std::string& name, const std::string& shown) {
-  const std::string path = std::string(APPROVED_FOLDER) + "/" + name + ".txt";
-  // When APPROVE is set, the approved file is rewritten with what is shown now and nothing is
-  // compared, so such a run always passes.
-  if (std::getenv("APPROVE") != nullptr) {
+// Whether a value of APPROVE asks for the file of that name to be written: "1" asks for all files, any other value for
+// those that it names, with commas between them. Only whole names count.
+bool asksToApprove(std::string_view wish, std::string_view name) {
+  if (wish == "1") return true;
+  while (!wish.empty()) {
+    const std::string_view first = wish.substr(0, wish.find(','));
+    if (first == name) return true;
+    // The comma goes with the name before it; the last name may have none.
+    wish.remove_prefix(std::min(first.size() + 1, wish.size()));
+  }
+  return false;
+}
+
+// Holds what is shown against the approved file of that name in the folder, or writes it there when the wish asks for
+// that. The wish is the value of APPROVE, null when it is not set.
+void expectApprovedIn(const std::string& folder, const std::string& name, const std::string& shown, const char* wish) {
+  const std::string path = folder + "/" + name + ".txt";
+  // A file that is asked for is rewritten with what is shown now and nothing is compared, so only
+  // a file that cannot be written fails here.
+  if (wish != nullptr && asksToApprove(wish, name)) {
     // Binary mode keeps line ends byte for byte, so the later comparison is exact on every
     // platform.
-    std::ofstream(path, std::ios::binary) << shown;
+    std::ofstream file(path, std::ios::binary);
+    file << shown;
+    file.close();
+    EXPECT_TRUE(file) << path << " cannot be written.";
     return;
   }
   std::ifstream file(path, std::ios::binary);
   // A missing file stops the test and prints the output, so it can be looked at before approving
   // it.
-  ASSERT_TRUE(file) << path << " is missing: look at the output and approve it with APPROVE=1.\n" << shown;
+  ASSERT_TRUE(file) << path << " is missing: look at the output and approve it with APPROVE=" << name << ".\n" << shown;
   std::ostringstream approved;
   approved << file.rdbuf();
-  EXPECT_EQ(shown, approved.str());
+  EXPECT_EQ(shown, approved.str()) << path << " differs: when what is shown now is right, approve it with APPROVE="
+                                   << name << ".";
+}
+
+void expectApproved(const std::string& name, const std::string& shown) {
+  expectApprovedIn(APPROVED_FOLDER, name, shown, std::getenv("APPROVE"));
 }
 
 void expectApprovedTable(const std::string& name, void (*open)(BpProcedure&), int width = 80) {
@@ -54,6 +81,42 @@
     open(procedure);
   }
   expectApproved(name, textOfCommand(command, width));
+}
+
+TEST(TerminalWriterApproval, AsksForAllFilesOrForThoseOfWholeNames) {
+  for (const char* name : {"panels", "layers", "east_asian_40"}) EXPECT_TRUE(asksToApprove("1", name)) << name;
+  // The place in the list makes no difference, and empty entries are passed over.
+  for (const char* wish : {"panels", "panels,layers", "layers,panels", "case_table,panels,layers", ",panels,"}) {
+    EXPECT_TRUE(asksToApprove(wish, "panels")) << wish;
+  }
+  // A part of a name is another name, blanks belong to a name, and "1" means all files only when
+  // it stands alone.
+  for (const char* wish : {"", ",", "layers", "panel", "panels_2", "panels layers", "1,layers", "0"}) {
+    EXPECT_FALSE(asksToApprove(wish, "panels")) << wish;
+  }
+}
+
+TEST(TerminalWriterApproval, WritesAFileOnlyWhenItIsAskedFor) {
+  const std::string folder = ::testing::TempDir();
+  const std::string name = "terminal_writer_named";
+  expectApprovedIn(folder, name, "old\n", "1");
+  expectApprovedIn(folder, name, "old\n", nullptr);
+  expectApprovedIn(folder, name, "new\n", "terminal_writer_other,terminal_writer_named");
+  expectApprovedIn(folder, name, "new\n", nullptr);
+  // While another file is asked for, this one is compared, and the failure says how to approve it.
+  EXPECT_NONFATAL_FAILURE(expectApprovedIn(folder, name, "newer\n", "terminal_writer_other"),
+                          "APPROVE=terminal_writer_named");
+  // The file still holds what was approved last.
+  expectApprovedIn(folder, name, "new\n", nullptr);
+  std::remove((folder + "/" + name + ".txt").c_str());
+}
+
+TEST(TerminalWriterApproval, FailsWhenAFileIsMissingOrCannotBeWritten) {
+  // This macro moves the call into a static function, so the call can use no local variables.
+  EXPECT_FATAL_FAILURE(expectApprovedIn(::testing::TempDir(), "terminal_writer_missing", "text\n", nullptr),
+                       "APPROVE=terminal_writer_missing");
+  const std::string noFolder = ::testing::TempDir() + "/terminal_writer_no_folder";
+  EXPECT_NONFATAL_FAILURE(expectApprovedIn(noFolder, "panels", "text\n", "panels"), "cannot be written");
 }
 
 TEST(TerminalWriter, DrawsNestedRowsUnderAGroupOfColumns) { expectApprovedTable("nested_rows", &openMatchedSummary); }
